The sync edge searches only work when the raw range runs upwards. If the raw minimum lies above the raw maximum, because the samples are inverted, they return a position that isn't the edge, and the instruments would be lined up on it. Inverted ranges should be accepted, with rising and falling referring to the signal. Results for upward ranges must stay as they are.

The search derives two levels from the raw range: for a rising edge at 0.625 and 0.75 of it, for a falling edge at 0.375 and 0.25. The first level decides when the record has left the wrong side, and the second decides where the edge is. The levels follow the range in either direction, but the comparisons do not. The rising branch always tests with `>=` and the falling branch always with `<=`, which is only right when `lo` is below `hi`.

Take a rising edge over 255 to 0 with uint8 samples. The levels come out as 95 and 63, assuming `levelAt` interpolates linearly and truncates, which agrees with the 159 and 191 that the comment gives for 0 to 255. For the samples 40, 130, 80, 50, the present code stops skipping at 40, because 40 is not `>= 95`. It then accepts 130, because 130 is `>= 63`, and returns index 1. In an inverted record, 130 is a lower signal than 40, so this is the opposite of a rising edge. The correct answer is index 3, where the raw value first drops to 63 or below after having been above 95.

The fractions are already right for an inverted range, so only the direction of the comparisons has to depend on it. I compute both levels once, using `rising` to choose the fractions, and then search upwards in raw values when `rising != inverted`, and downwards otherwise. Swapping the ends and flipping `rising` before the search would give the same levels, since 0.625 measured from the top is 0.375 measured from the bottom. But the reader would then have to follow a `rising` that no longer means what the caller asked for. Keeping the signal's direction and the raw direction apart is clearer.

I take `inverted` from `rawMax < rawMin`, not from the converted `lo` and `hi`. An upward range that does not fit the sample type could otherwise look inverted after the conversion, and its result would change. Equal ends do not count as inverted, so they keep the present comparisons. For upward ranges, the levels and comparisons are the same as today. The comment at the top should state what rising and falling mean for an inverted range, because the raw values alone suggest the opposite.

A test should pin index 3 for the rising example above. It should also cover a falling edge over 255 to 0 with 200, 100, 170, 195: today this gives index 1, and it should give 3, the same as a rising edge over 0 to 255. An inverted uint16 case and a record that never leaves the wrong side, expecting -1, would complete the set. The sync code picks the rising or falling search itself and passes `rawMin` and `rawMax` on, so it still has to be checked that it does not already reverse its choice for inverted inputs.

@@ -2,8 +2,9 @@
  * Works out the numbers used to line up the samples of combined instruments: sync edge positions,
  * counter differences, remainders and latency corrections. The functions keep no state, so they
  * need no order of calls. Both edge searches share one template, which turns the raw range into
- * thresholds of the sample type. The families that familyOf derives from product ids choose the
- * correction, and 100 MHz has a table of its own.
+ * thresholds of the sample type. A range that runs from high to low stands for inverted samples;
+ * rising and falling then describe the signal, not the raw values. The families that familyOf
+ * derives from product ids choose the correction, and 100 MHz has a table of its own.
  */
 #include "combined/kxcf_rules.h"
 
@@ -53,16 +54,18 @@
   // Two levels give hysteresis: a record that starts high must first drop below the lower one
   // before an edge counts. For uint8 samples over 0 to 255 the levels are 159 and 191, so 200,
   // 100, 170, 195 gives index 3. A record that never drops gives -1.
-  if (rising) {
-    const Sample low = levelAt(lo, hi, 0.625);
-    const Sample high = levelAt(lo, hi, 0.75);
-    return findAfter(samples, count, [low](Sample s) { return s >= low; },
-                     [high](Sample s) { return s >= high; });
+  const Sample leave = levelAt(lo, hi, rising ? 0.625 : 0.375);
+  const Sample reach = levelAt(lo, hi, rising ? 0.75 : 0.25);
+  // In an inverted range the fractions stay the same, but the edge runs the other way in the raw
+  // samples. A rising edge over 255 to 0 has the levels 95 and 63, so 40, 130, 80, 50 gives
+  // index 3. The unconverted ends decide, as the conversion to Sample could change their order.
+  const bool inverted = rawMax < rawMin;
+  if (rising != inverted) {
+    return findAfter(samples, count, [leave](Sample s) { return s >= leave; },
+                     [reach](Sample s) { return s >= reach; });
   }
-  const Sample high = levelAt(lo, hi, 0.375);
-  const Sample low = levelAt(lo, hi, 0.25);
-  return findAfter(samples, count, [high](Sample s) { return s <= high; },
-                   [low](Sample s) { return s <= low; });
+  return findAfter(samples, count, [leave](Sample s) { return s <= leave; },
+                   [reach](Sample s) { return s <= reach; });
 }
 
 int64_t findEdge(DataRawType type, const void* samples, uint64_t count, int64_t rawMin,
